The random comparison of the two ways of merging instance lists gives a fresh variable to each open field, so no variable stands in two places of one round. Instances in a real tree share open fields, and there a binding made by one instance can decide whether a later one still unifies. Extend the random comparison with a further 300 rounds in which variables can be shared, and keep the present 300 rounds as they are. Also add a few small merges with shared variables, written out by hand with the exact result expected from both ways.

In the random merge test, the `field` lambda draws a number and returns `V()` when the draw is 0 and an integer otherwise. `V()` makes a new variable on each call, so two open fields in the same round are always two different variables. When an instance is merged and one of its fields is bound, that binding cannot reach an instance of any other node in the round. The test compares the list rule with the indexed merge only on input where each merging step is independent of the bindings made for other nodes.

This is not how instance terms are used. The header of the instance tree says that terms share open fields, so that a binding made anywhere shows everywhere. The interesting case for an index by node is the one where merging an instance of one node changes an instance of another node. An indexed merge that judged a field by its value from before an earlier binding could give the right answer on unshared input and a wrong one on shared input.

Two items show the difference. Take the items `instance(X,a,0,0,0)` and `instance(X,b,0,0,0)`, merged into `instance(1,b,0,0,0)` and `instance(2,a,0,0,0)`. The merge goes from the last item to the first, so the `b` item comes first and binds `X` to 1. The `a` item is then `instance(1,a,0,0,0)`, which does not unify with the one that holds 2, so it is put in front and the result has three instances. If the `a` item has its own variable `Y`, `Y` becomes 2 and the result has two instances. The present generator can produce only the second form.

For the random part, I keep a vector of the variables made in the current round and a `sharing` flag. When a draw is 0 in a sharing round and a variable already exists, a second draw decides whether one of the earlier variables is returned. Otherwise a new variable is made and remembered. With one variable in the vector and an even second draw, `field(3)` gives back that same variable, where today it gives a different one. The vector is cleared at the start of each round, because variables of an earlier round may already be bound by its merges.

I do not want to replace the unshared input, since it is a useful case in its own right. Rounds 0 to 299 therefore run with `sharing` false, and rounds 300 to 599 with it true. The flag is tested before the extra draw, so the first 300 rounds take the same numbers from the generator with seed 41 and build the same input as now. Alternating the two kinds of round would be just as simple, but it would shift the random sequence and change that input. The comment about the seed has to say 600 rounds.

Random input alone does not say which result is right; it only says that the two merges agree. A second test therefore lists three merges with their expected text. The first two are the shared and unshared forms described above. In the third, `X` stands in two instances of the target list: merging `instance(1,b,0,0,0)` binds it in the `b` instance, and the 1 must also appear in the `c` instance, which no item meets.

Both lists of a case have to be read as one term, because a variable name is shared only within one reading. I write them as the two arguments of `pair`. The list rule runs on a `copy_term` of that pair, taken before either merge, so that its bindings cannot help the indexed merge. The copy keeps the sharing, since `copy_term` maps repeated occurrences of a variable to the same fresh variable. The results are compared through `show`, which follows bindings and prints plain text.

The nodes stay ground in both tests, because the lookup is by node and an open node is a separate question. The comment on the fixture class speaks of one last test that works on random input, so it has to describe both tests.

@@ -19,8 +19,8 @@
 // position. A tree has the form model(instances, child levels), where a child level is an instance
 // whose third field is xrefs(model, list, list). Most checks rest on shared variables: lettering a
 // whole term at once shows a shared field as one letter, while fields taken from separate strings
-// need identical or a bind. The last test stands apart and compares two ways of merging instance
-// lists on random input.
+// need identical or a bind. The last two tests stand apart and compare two ways of merging
+// instance lists, first on random input and then on lists written out by hand.
 class InstanceTree : public InstanceTreeTest {
 protected:
     // Letters are given over the whole root, so equal letters anywhere in the returned text mean
@@ -284,21 +284,30 @@
 // bindings included.
 TEST(PatternResolution, TheIndexedMergeGivesTheListRuleResult) {
     set_up_initial_state();
-    // The fixed seed gives the same 300 rounds in every run, so a failure can be repeated.
+    // The fixed seed gives the same 600 rounds in every run, so a failure can be repeated.
     std::mt19937 random(41);
     const char* nodes[] = {"a", "b", "c", "n_made(s)", "st(a)"};
-    // A pick of 0 gives a fresh variable and any other pick an integer: field(3) yields a
-    // variable, 1 or 2.
+    // In a sharing round a variable made earlier in the round can come back in a later field.
+    bool sharing = false;
+    std::vector<Term> made;
+    // A pick of 0 gives a variable and any other pick an integer: field(3) yields a variable, 1
+    // or 2.
     const auto field = [&](int choices) -> Term {
         const int pick = int(random() % choices);
-        return pick == 0 ? V() : I(pick);
+        if (pick != 0) return I(pick);
+        if (sharing && !made.empty() && random() % 2 == 0) return made[random() % made.size()];
+        made.push_back(V());
+        return made.back();
     };
     const auto instance_term = [&] {
         // Five nodes and few field values make repeated nodes frequent, with fields that sometimes
         // unify and sometimes clash.
         return F("instance", {field(3), term(nodes[random() % 5]), field(2), field(3), field(2)});
     };
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds hold each variable once; the other 300 can share them.
+    for (int round = 0; round < 600; ++round) {
+        sharing = round >= 300;
+        made.clear();
         std::vector<Term> items, into;
         for (int i = int(random() % 7); i > 0; --i) items.push_back(instance_term());
         for (int i = int(random() % 7); i > 0; --i) into.push_back(instance_term());
@@ -316,5 +325,35 @@
     }
 }
 
+// The two lists of a case are read as one term, so a name in both is one variable.
+TEST(PatternResolution, ABindingMadeByOneInstanceCountsForTheOthers) {
+    set_up_initial_state();
+    const struct {
+        const char* lists;
+        const char* expected;
+    } cases[] = {
+        // The last item is merged first and makes X 1, so the first item no longer meets the 2.
+        {"pair([instance(X,a,0,0,0),instance(X,b,0,0,0)],[instance(1,b,0,0,0),instance(2,a,0,0,0)])",
+         "[instance(1,a,0,0,0),instance(1,b,0,0,0),instance(2,a,0,0,0)]"},
+        // With a variable of its own it does.
+        {"pair([instance(Y,a,0,0,0),instance(X,b,0,0,0)],[instance(1,b,0,0,0),instance(2,a,0,0,0)])",
+         "[instance(1,b,0,0,0),instance(2,a,0,0,0)]"},
+        // The binding also reaches an instance that no item meets.
+        {"pair([instance(1,b,0,0,0)],[instance(X,b,0,0,0),instance(3,c,X,0,0)])",
+         "[instance(1,b,0,0,0),instance(3,c,1,0,0)]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lists);
+        const Term lists = term(c.lists);
+        const Term copy = copy_term(lists);
+        const Term by_list = V();
+        ASSERT_TRUE(merge_lists(copy.arg(0), copy.arg(1), by_list));
+        EXPECT_EQ(show(by_list), c.expected);
+        const auto by_index = resolve_patterns(lists.arg(0), lists.arg(1));
+        ASSERT_TRUE(by_index);
+        EXPECT_EQ(show(*by_index), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
